The dispatcher tests use the missing engine log, data folder and Documents folder as evidence that no handler ran, but that evidence is weak. Nothing confirms that a well-typed analysis, store write or backup export really produces its trace, or that it does so only once its prepared task is run. In the poisoned engine lock test the engine folder lookup always throws, so the engine could not start even if the lock were ignored. Please make these checks able to fail for the right reason, and have both poisoned-lock tests confirm that refused calls leave nothing behind.

The refused-arguments test ends by checking that `received.log`, `data` and `Documents` are absent from the scratch folder, and it concludes that no handler ran. An absence check is only as good as the knowledge that the thing appears when the handler does run. If the fake engine wrote its log under another name, or the store moved out of `data`, those three expectations would still pass and would mean nothing. The check needs a positive counterpart that looks at exactly the same paths.

The same weakness hides a second property. `prepareCommand` is declared as turning a call into a task for a worker thread, so a well-typed call must do no work until `runCommandTask` is invoked. The refused-arguments test cannot speak to that, because its arguments never yield a task. The fixture's `call` helper probably prepares and runs in one go, so a test that goes through it would not notice work done too early either.

The engine lock test has a related flaw. Its `engineDirectory` replacement throws "boom" on every call, so no engine can start in that test. The second analysis does have to return the poisoned lock text, which is a useful check, but a check on the engine log there would be empty. The store lock test already uses the better arrangement: its lookup throws while `lookups++ == 0` and then delegates to the real one.

I put the two folder checks next to `engineWasStarted()` as `storeWasWritten()` and `backupWasExported()`, so the negative and positive expectations share one definition of each trace. Then a new test prepares an analysis, a store write and an export, confirms that all three traces are absent, and runs the tasks one at a time. After the analysis the engine log must exist while `data` must not. After the store write `data` must exist while `Documents` must not. After the export `Documents` must exist. Running them in sequence also ties each trace to its own command, which running all three before checking would not do.

Take `store_write` with key "k" and contents "1", and suppose `prepareCommand` wrongly ran the handler at once. The present absence checks would still pass, since they follow only refused arguments such as a missing key. In the new test, `storeWasWritten()` would be true before any task is run, and the expectation would fail. With the correct behaviour it is false after preparation and true after the task has run.

For the engine lock I make only the first lookup throw. The first analysis still reports "boom" and `lookups` becomes 1. The second analysis must still report "poisoned lock: another task failed inside", but now the lookup would return the folder with the fake engine if it were reached. A handler that ignored the poison would therefore get past the lookup and start the engine, and `engineWasStarted()` would expose it.

That change has one trap. While the lookup always throws, the present test also proves that the poison is checked before the folder is looked up, because otherwise the second call would return "boom". With a lookup that recovers, this ordering could slip through unnoticed. I keep the guarantee by expecting `lookups` to be exactly 1 after the second analysis and `engine_stop`. This must hold today, since any further lookup before the refusal would already break the existing expectations.

In the store lock test I add one expectation straight after the second write: the data folder must still be absent. The first write throws inside the lookup, before it has a folder to write to, and the second is refused, so neither should create anything. I place it before the read so that it speaks only about the writes. I do not assert a lookup count there, because the present expectations do not establish whether `store_write` checks the poison before it asks for the folder. In the new test I keep the JSON arguments in named variables that outlive the tasks, so it does not depend on how a task holds its arguments.

@@ -35,6 +35,9 @@
   // The fake engine writes received.log once started, so its presence shows a handler reached the
   // engine.
   bool engineWasStarted() const { return fs::exists(scratch / "received.log"); }
+  // A store write creates the data folder, and a backup export creates the Documents folder.
+  bool storeWasWritten() const { return fs::exists(scratch / "data"); }
+  bool backupWasExported() const { return fs::exists(scratch / "Documents"); }
 
   ScratchDir scratch;
   Shell shell{testing::scratchEnvironment(scratch.path(), scratch.path())};
@@ -86,8 +89,34 @@
   }
   // No handler ran: no engine trace, no store data folder and no Documents folder exist.
   EXPECT_FALSE(engineWasStarted());
-  EXPECT_FALSE(fs::exists(scratch / "data"));
-  EXPECT_FALSE(fs::exists(scratch / "Documents"));
+  EXPECT_FALSE(storeWasWritten());
+  EXPECT_FALSE(backupWasExported());
+}
+
+TEST_F(Dispatcher, PreparedCallsLeaveTheirTraceOnlyOnceTheirTaskRuns) {
+  // The counterpart of the refusals above: the same three traces are absent after a successful
+  // preparation and appear when the handler runs.
+  const json analyzeArgs = {{"fen", "8/8/8/8/8/8/8/K6k w - - 0 1"}, {"depth", 1}, {"multipv", 1}};
+  const json writeArgs = {{"key", "k"}, {"contents", "1"}};
+  const json exportArgs = {{"contents", "{}"}};
+  auto analyzeTask = prepareCommand(shell, "engine_analyze", analyzeArgs);
+  auto writeTask = prepareCommand(shell, "store_write", writeArgs);
+  auto exportTask = prepareCommand(shell, "export_backup", exportArgs);
+  ASSERT_TRUE(analyzeTask.ok()) << analyzeTask.error();
+  ASSERT_TRUE(writeTask.ok()) << writeTask.error();
+  ASSERT_TRUE(exportTask.ok()) << exportTask.error();
+  EXPECT_FALSE(engineWasStarted());
+  EXPECT_FALSE(storeWasWritten());
+  EXPECT_FALSE(backupWasExported());
+  // Run one at a time, so each trace is tied to its own command.
+  EXPECT_TRUE(runCommandTask(*analyzeTask).ok());
+  EXPECT_TRUE(engineWasStarted());
+  EXPECT_FALSE(storeWasWritten());
+  EXPECT_TRUE(runCommandTask(*writeTask).ok());
+  EXPECT_TRUE(storeWasWritten());
+  EXPECT_FALSE(backupWasExported());
+  EXPECT_TRUE(runCommandTask(*exportTask).ok());
+  EXPECT_TRUE(backupWasExported());
 }
 
 TEST_F(Dispatcher, WellTypedCallsReachTheirHandlers) {
@@ -121,18 +150,27 @@
   // writes, while reads take no lock.
   EXPECT_EQ(call("store_write", {{"key", "k"}, {"contents", "1"}}).error(), "disque introuvable");
   EXPECT_EQ(call("store_write", {{"key", "k"}, {"contents", "2"}}).error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(storeWasWritten()) << "neither write may reach the store folder";
   EXPECT_EQ(call("store_read", {{"key", "k"}}).value(), json(nullptr)) << "reads take no lock and still work";
   EXPECT_TRUE(call("engine_stop", json::object()).ok()) << "the other lock is unaffected";
 }
 
 TEST_F(Dispatcher, AHandlerThatThrowsWhileHoldingTheEngineLockPoisonsIt) {
-  // Every engine folder lookup throws. The first analysis reports the message, and afterwards both
-  // engine commands hit the poisoned engine lock while the separate store lock still works.
-  shell.env.engineDirectory = []() -> Result<fs::path, std::string> { throw std::runtime_error("boom"); };
+  int lookups = 0;
+  const auto real = shell.env.engineDirectory;
+  // Only the first engine folder lookup throws, so afterwards nothing but the poisoned lock keeps
+  // the fake engine from starting. The first analysis reports the message, and then both engine
+  // commands are refused while the separate store lock still works.
+  shell.env.engineDirectory = [&, real]() -> Result<fs::path, std::string> {
+    if (lookups++ == 0) throw std::runtime_error("boom");
+    return real();
+  };
   const json args = {{"fen", "8/8/8/8/8/8/8/K6k w - - 0 1"}, {"depth", 1}, {"multipv", 1}};
   EXPECT_EQ(call("engine_analyze", args).error(), "boom");
   EXPECT_EQ(call("engine_analyze", args).error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(call("engine_stop", json::object()).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(lookups, 1) << "the lock refuses before the engine folder is looked up";
+  EXPECT_FALSE(engineWasStarted());
   EXPECT_TRUE(call("store_write", {{"key", "k"}, {"contents", "1"}}).ok());
 }
 
